The demonstration knowledge base test asks only one token box per case, that of the definition's first token, and for an input that parses it checks only that the box does not throw. A wrong text or a wrong Changed flag would pass. For every case, each token's group box should be compared with the engine's own record, or be shown to refuse when the parse found no solution.

For each demonstration case the test collects the definition's tokens, then runs GROUP_TOKEN_STANDARDIZATION for tokens.front() alone. When the status is 201 it expects ExceptionSingle; otherwise it wraps the call in EXPECT_NO_THROW and discards the returned text. So the later tokens are not asked at all, and for the first one any answer is good enough. If the box returned "null", or another token's value, the present check would still pass.

The expected values are already at hand. The engine runs the same definition on the same input just before, and its record stays in EngineRun. I want EngineRun to build the text that the group box should give, in the notation Box returns: "S[", the cased value, "]", then + or -. The sign has to compare the cased value with the value that entered, because the group reports a difference in text. The flag that zx_stand_info_cased_token_get hands back says whether a case was applied, which is a different question, so I read it and leave it unused. Entry does not suit this getter, since Entry passes an additional index for a regexlib or scheme. Writing literal texts for each token into the cases would tie the test to the vocabulary of the demonstration data, while the record follows that data by itself.

Take a token that enters as "x" and is raised to "X". Today the test accepts whatever its box says; with the comparison the box must say "S[X]+". If the token enters as "X" already, the expected text is "S[X]-", even if the engine did apply a case. For "Smith Jones", whose status is 201, the present code expects the exception from the first token only, and the new loop expects it from each one. That is consistent with the contract of Run, which says every token box throws after a parse that could not split the input.

The loop depends on the position in tokens being the engine's token index. The definition answers GetTokenConcatOrder with GetTokens, so the list is in concatenation order, and the record is probably indexed in that order too. If the two disagreed, the comparison would fail for the tokens concerned, and SCOPED_TRACE with the token's name would say which. A token that the input leaves empty should need no special case: both values are empty and the expected text is "S[]-". An empty token list is another matter, because a loop over it would check nothing and pass, so I assert first that the list has entries.

I keep EXPECT_NO_THROW around the call and store the text in a variable that is compared afterwards. A box that throws is then reported for its token, the remaining tokens and cases still run, and the test still gets to ReleaseZem at the end. The checks on the joined result, the status and Changed stay as they are.

@@ -87,6 +87,15 @@
     EXPECT_EQ(read(s_, info_, t, k, &f, text), 0);
     *flag = f == 1;
     return text;
+  }
+  // The text that the group box of token t should give, in the form of Box: the cased value, with
+  // + when it differs from the value that entered.
+  std::string TokenGroup(int t) const {
+    const std::string entering = Text(zx_aaaans, t);
+    char cased[ZX_TOKEN_VALUE_SIZE] = {0};
+    int applied = 0;  // whether a case was applied, which the group does not report
+    EXPECT_EQ(zx_stand_info_cased_token_get(s_, info_, t, &applied, cased), 0);
+    return "S[" + std::string(cased) + "]" + (cased != entering ? "+" : "-");
   }
   zx_stand_info_* info() const { return info_; }
   const std::string& result() const { return result_; }
@@ -381,15 +390,22 @@
     // This holds for status 251 too: "Mary Jones" comes back as it went in and the output still
     // says Changed.
     EXPECT_TRUE(out->Changed());
-    // Token boxes answer unless the parse could not split the input.
+    // Each token's box shows what the engine recorded for it, unless the parse could not split the
+    // input. The tokens come in concatenation order, which is also the order of the record.
     std::vector<std::string> tokens;
     std->GetTokens(tokens);
-    // Only "Smith Jones" has this status. Its result exists, but no token was split off, so the
-    // box throws.
-    if (c.status == 201) {
-      EXPECT_THROW(Box(*std, std::string(c.input), GROUP_TOKEN_STANDARDIZATION, 0, tokens.front()), ExceptionSingle);
-    } else {
-      EXPECT_NO_THROW(Box(*std, std::string(c.input), GROUP_TOKEN_STANDARDIZATION, 0, tokens.front()));
+    ASSERT_FALSE(tokens.empty());
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      SCOPED_TRACE(tokens[t]);
+      // Only "Smith Jones" has this status. Its result exists, but no token was split off, so
+      // every box throws.
+      if (c.status == 201) {
+        EXPECT_THROW(Box(*std, std::string(c.input), GROUP_TOKEN_STANDARDIZATION, 0, tokens[t]), ExceptionSingle);
+      } else {
+        std::string shown;
+        EXPECT_NO_THROW(shown = Box(*std, std::string(c.input), GROUP_TOKEN_STANDARDIZATION, 0, tokens[t]));
+        EXPECT_EQ(shown, engine.TokenGroup(static_cast<int>(t)));
+      }
     }
   }
   // The zem is released while kb, a local of this test, still exists.
